The device check tests cover only some of the ways a person can leave a check while a class join is waiting. No test finishes the student's wizard with a join pending, and the two tests for the teacher's test page leave it only by the finish button. We need the close button, Escape and the finish button covered for both roles, with and without a missing camera. We also need to know that the wizard can be opened again after each of them. A failed "no message box" check should say which box appeared. A join that never resumes leaves a child outside the class.

The main window holds a class join back while a device check is open or still due, and runs it again when the check goes away. BaseCourseMainWidget documents this for a check that goes away "however it was left", so the promise covers each way out. There are three: the close button, Escape, and the finish button. I want the tests to follow that list, because a way out that forgets the waiting join is easy to introduce and leaves a child in front of a window that does nothing.

The present rows fall short of it. joinBeforeTheFirstCheckWaitsForIt takes a bool called escape, so it can express two ways out and has no value for the third. Its data function has four rows, which its own comment calls four of the eight combinations. closedPageRunsTheWaitingJoin and joinWhilePageOpenWaitsWithoutWarning both click pushButtonFinish and nothing else. The walk through the wizard in the first student run does reach the finish button, but that test asks for no class, so no join is waiting there.

The bool is the cause, so I replace it with a three-valued enum, WayOut, and a small table that gives each value its row name. A second bool for the finish button would be a smaller step, but it would allow a row that asks for both Escape and finish, and the if chain at the end of the test would have to decide which one wins. With an enum each row names exactly one way.

The steps themselves go into one helper, leaveCheck. It has to respect a difference that the present lines already show: the wizard's buttons are driven by emitting pressed(), while the test page's buttons are driven by click(). I let the helper tell the two widgets apart with qobject_cast instead of passing the role along, so a caller cannot hand it a role that does not match the widget. Escape is the same key click for both.

Finishing the wizard takes more than one press. The first-run test presses hearOkPushButton, microOkButton and camraOkBtn, and then testReportBtn. I move the three answers into answerEveryStep, which returns the finish button. The first-run test still compares that button's text before it presses it, so that check keeps its place, and the new finish rows go through the same presses as the walk that is already tested.

For the join before the first check I build the rows from the full product: two roles, two values of missing and three ways out give twelve rows in place of four. Loops suit this better than twelve handwritten rows, because a combination cannot be forgotten. The row names keep the present pattern, so "student, a camera missing, Escape" still exists under that name.

Take the row "student, nothing chosen yet, close button". Today it carries escape as false, and the chain emits pressed() on btnClose. Under the new lines it carries WayOut::CloseButton, and leaveCheck emits the same signal on the same button, after which the test waits for the count of kAppConfigPath requests to go from 1 to 2. Nothing changes for that row. The row "student, nothing chosen yet, finish button" has no counterpart today. It presses the three answers, then testReportBtn, and expects the same step from 1 to 2 while m_devicesUsable is still false.

The two test page tests get one row for each way out. In closedPageRunsTheWaitingJoin the present check that deviceTestPage() is null directly after the click must not be loosened, so I keep it as an immediate check for the finish button. For the other two ways I do not want to rely on the page being gone before the call returns, which is probably true but is not stated anywhere I would trust. So I check again for each row after the second request has arrived, when the join can only have resumed because the page was left.

The order of the steps matters in both of these tests. m_devicesUsable has to become true before the page is left, because leaving the page is what starts the join again and the join asks the device check hook. The comment that says so today speaks of the click, which is no longer accurate when the row uses Escape, so I reword it.

The wizard has one more property worth pinning down. Its header says it is hidden at the end, never deleted, and the main window says it is made once. A way out that hides the wizard but leaves the shade up would block the window, and one that leaves it in a bad state would only show at the next opening. wizardOpensAgainAfterBeingLeft leaves the wizard in each of the three ways, checks at once that the wizard and its shade are hidden, and calls showDeviceCheck(). It expects the same object, visible, at QPoint(160, 80).

The message box checks need attention too, since more rows now depend on them. Two tests install a handler that refers to a local variable and have to put the ordinary one back before any check can return early. One of them counts boxes in an int, so a failure says 1 against 0 and does not name the box. The other collects the texts but compares two lists, and QCOMPARE probably reports only the sizes when the lists differ in length, despite what the comment there promises.

I therefore let the handler set in initTestCase keep the texts in a member, m_boxes, which init() empties for each row. No test swaps the handler any more. The check becomes a QVERIFY2 whose message is the joined texts. If a join over the open page put up a box saying "camera missing", the present int check fails with 1 and 0, while the new one prints "camera missing". Testing isEmpty() on the list, not on the joined string, still catches a box with an empty text.

Two details follow from that. The window may show boxes of its own while it starts, and the present tests do not count those, so in the two tests that check m_boxes I clear it directly before the join and check it before the event loop runs again. The handler also now refers to the test object, and PELTO_QTEST_MAIN creates the services before that object, so they are destroyed after it. A cleanupTestCase puts a handler without a capture in place, so a box that appears during shut-down is still answered and touches nothing that is gone.

WayOut has to be known to the meta-type system before addColumn and QFETCH use it, so Q_DECLARE_METATYPE stands right after the unnamed namespace and ahead of the test class. The data functions that use the type come later in the file, which keeps the specialisation ahead of its first use. The tests expect only behaviour that the window and the two widgets already document.

@@ -38,7 +38,66 @@
 const QString kAppConfigPath = QStringLiteral("/PTV1/Config/getAll");
 const QByteArray kOk = R"({"errorCode":200,"errorMsg":"","data":{}})";
 
+// How a person leaves a device check.
+enum class WayOut
+{
+    CloseButton,
+    Escape,
+    Finish
+};
+
+struct NamedWayOut
+{
+    const char *name;
+    WayOut way;
+};
+const NamedWayOut kWaysOut[] = {
+    {"close button", WayOut::CloseButton},
+    {"Escape", WayOut::Escape},
+    {"finish button", WayOut::Finish},
+};
+
+// The role decides which check opens: the wizard for a student, the test page for a teacher. Null
+// when the window has not made it.
+QWidget *checkOf(const BaseCourseMainWidget &w, const QString &role)
+{
+    if (role == QLatin1String("student"))
+        return w.deviceCheckWizard();
+    return w.deviceTestPage();
+}
+
+// Answers that the speaker, the microphone and the camera work, and returns the button that ends the
+// wizard. Emits the signal directly, without a mouse event or a click.
+QPushButton *answerEveryStep(QDeviceDetectingWidget *wizard)
+{
+    for (const char *button : {"hearOkPushButton", "microOkButton", "camraOkBtn"})
+        emit wizard->findChild<QPushButton *>(QString::fromLatin1(button))->pressed();
+    return wizard->findChild<QPushButton *>(QStringLiteral("testReportBtn"));
+}
+
+// Leaves the wizard or the test page. The wizard's buttons are driven by their pressed signal, the
+// page's by a click.
+void leaveCheck(QWidget *check, WayOut way)
+{
+    if (way == WayOut::Escape) {
+        QTest::keyClick(check, Qt::Key_Escape);
+        return;
+    }
+    const bool finish = way == WayOut::Finish;
+    if (auto *wizard = qobject_cast<QDeviceDetectingWidget *>(check)) {
+        QPushButton *button =
+            finish ? answerEveryStep(wizard) : wizard->findChild<QPushButton *>(QStringLiteral("btnClose"));
+        emit button->pressed();
+        return;
+    }
+    const QString name = finish ? QStringLiteral("pushButtonFinish") : QStringLiteral("btnClose");
+    check->findChild<QPushButton *>(name)->click();
+}
+
 } // namespace
+
+// Lets the tests' data tables hold a way out.
+Q_DECLARE_METATYPE(WayOut)
 
 // Each row runs a real main window against its own local server, with hooks built from the three
 // members below. A test sets the stored "first_use" value, builds the window, changes the members
@@ -49,12 +108,17 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void upload_data();
     void upload();
     void firstStudentRunWalksTheWizard();
+    void wizardOpensAgainAfterBeingLeft_data();
+    void wizardOpensAgainAfterBeingLeft();
+    void closedPageRunsTheWaitingJoin_data();
     void closedPageRunsTheWaitingJoin();
+    void joinWhilePageOpenWaitsWithoutWarning_data();
     void joinWhilePageOpenWaitsWithoutWarning();
     void joinBeforeTheFirstCheckWaitsForIt_data();
     void joinBeforeTheFirstCheckWaitsForIt();
@@ -70,14 +134,26 @@
     // Tests change this after makeWindow() and count on the window's hooks seeing the new value.
     bool m_devicesUsable = true;
     QString m_missing;
+    // The texts of the message boxes answered so far; a test clears it where its own count starts.
+    QStringList m_boxes;
 };
 
 void TestDeviceCheckHooks::initTestCase()
 {
     pelto::test::trustTestCa();
     Translatelanguage::instance()->loadFileForTesting(QStringLiteral(PELTO_SHIPPED_LANGUAGES_DOC));
-    // Answers message boxes at once, so none waits for a person. It is set once for the whole run,
-    // so a test that installs its own handler must put this one back.
+    // Answers message boxes at once, so none waits for a person, and keeps their texts for the tests
+    // that expect none. It is set once for the whole run.
+    MessageBoxGate::setHandler([this](const MessageBoxGate::Request &request) {
+        m_boxes << request.text;
+        return QMessageBox::Ok;
+    });
+}
+
+void TestDeviceCheckHooks::cleanupTestCase()
+{
+    // The program's services outlive this object, so the handler that refers to it is replaced by one
+    // that does not.
     MessageBoxGate::setHandler([](const MessageBoxGate::Request &) { return QMessageBox::Ok; });
 }
 
@@ -90,6 +166,7 @@
     m_scheduled.clear();
     m_devicesUsable = true;
     m_missing = pelto::test::cameraMissing();
+    m_boxes.clear();
     // cleanup() empties the store, so this value has to be written again before each row.
     ConfigFile::setValue(QStringLiteral("minor_novice_guid"), 1, QStringLiteral("device"));
 }
@@ -194,11 +271,9 @@
     QCOMPARE(wizard->pos(), QPoint(160, 80));
     QVERIFY(wizard->isVisible());
 
-    // Emits the signal directly, without a mouse event or a click. Three presses and the finish
-    // button must lead to the same result, 1, as a row of upload() where everything works.
-    for (const char *button : {"hearOkPushButton", "microOkButton", "camraOkBtn"})
-        emit wizard->findChild<QPushButton *>(QString::fromLatin1(button))->pressed();
-    auto *finish = wizard->findChild<QPushButton *>(QStringLiteral("testReportBtn"));
+    // Three presses and the finish button must lead to the same result, 1, as a row of upload() where
+    // everything works.
+    QPushButton *finish = answerEveryStep(wizard);
     QCOMPARE(finish->text(), QStringLiteral("结束检测"));
     emit finish->pressed();
     // Checked without waiting, so both must be hidden by the time the press returns; only the
@@ -209,8 +284,47 @@
     QCOMPARE(m_server->requests(kUploadPath).first().formValue(QStringLiteral("result")), QStringLiteral("1"));
 }
 
+void TestDeviceCheckHooks::wizardOpensAgainAfterBeingLeft_data()
+{
+    QTest::addColumn<WayOut>("way");
+    for (const NamedWayOut &out : kWaysOut)
+        QTest::newRow(out.name) << out.way;
+}
+
+// The wizard is made once and only hidden when it is left, so each way out must take the shade with
+// it and leave the wizard fit for the next opening.
+void TestDeviceCheckHooks::wizardOpensAgainAfterBeingLeft()
+{
+    QFETCH(WayOut, way);
+    ConfigFile::setValue(QStringLiteral("first_use"), QString(), QStringLiteral("device"));
+    auto w = makeWindow(QStringLiteral("student"));
+    w->show();
+    runScheduled();
+    QDeviceDetectingWidget *wizard = w->deviceCheckWizard();
+    QVERIFY(wizard && wizard->isVisible());
+    QWidget *shade = wizard->parentWidget();
+    QVERIFY(shade);
+
+    leaveCheck(wizard, way);
+    QVERIFY(!wizard->isVisible());
+    QVERIFY(!shade->isVisible());
+
+    w->showDeviceCheck();
+    QCOMPARE(w->deviceCheckWizard(), wizard);
+    QVERIFY(wizard->isVisible());
+    QCOMPARE(wizard->pos(), QPoint(160, 80));
+}
+
+void TestDeviceCheckHooks::closedPageRunsTheWaitingJoin_data()
+{
+    QTest::addColumn<WayOut>("way");
+    for (const NamedWayOut &out : kWaysOut)
+        QTest::newRow(out.name) << out.way;
+}
+
 void TestDeviceCheckHooks::closedPageRunsTheWaitingJoin()
 {
+    QFETCH(WayOut, way);
     ConfigFile::setValue(QStringLiteral("first_use"), 0, QStringLiteral("device"));
     auto w = makeWindow(QStringLiteral("teacher"));
     // The window's own start-up configuration request comes first; the join's follows it.
@@ -223,17 +337,28 @@
     QCOMPARE(page->windowModality(), Qt::WindowModal);
     QCOMPARE(m_server->requests(kAppConfigPath).size(), 1);
 
-    // Must come before the click, since closing the page is what resumes the waiting join.
+    // Must come before the page is left, since that is what resumes the waiting join.
     m_devicesUsable = true;
-    page->findChild<QPushButton *>(QStringLiteral("pushButtonFinish"))->click();
+    leaveCheck(page.data(), way);
+    // The finish button has the page gone by the time the click returns.
+    if (way == WayOut::Finish)
+        QVERIFY(!w->deviceTestPage());
+    QTRY_COMPARE(m_server->requests(kAppConfigPath).size(), 2);
     QVERIFY(!w->deviceTestPage());
-    QTRY_COMPARE(m_server->requests(kAppConfigPath).size(), 2);
+}
+
+void TestDeviceCheckHooks::joinWhilePageOpenWaitsWithoutWarning_data()
+{
+    QTest::addColumn<WayOut>("way");
+    for (const NamedWayOut &out : kWaysOut)
+        QTest::newRow(out.name) << out.way;
 }
 
 // At a teacher's login the test page may already be open when a class is joined: the join waits for
-// it, with no warning over it and no second page.
+// it, with no warning over it and no second page, and runs however the page is left.
 void TestDeviceCheckHooks::joinWhilePageOpenWaitsWithoutWarning()
 {
+    QFETCH(WayOut, way);
     ConfigFile::setValue(QStringLiteral("first_use"), 0, QStringLiteral("device"));
     auto w = makeWindow(QStringLiteral("teacher"));
     QTRY_COMPARE(m_server->requests(kAppConfigPath).size(), 1);
@@ -241,37 +366,38 @@
     QPointer<DeviceDetectingWidget> page = w->deviceTestPage();
     QVERIFY(page && page->isVisible());
 
-    int boxes = 0;
-    MessageBoxGate::setHandler([&boxes](const MessageBoxGate::Request &) {
-        ++boxes;
-        return QMessageBox::Ok;
-    });
+    // Only a box of the join itself counts, not one from the window's start.
+    m_boxes.clear();
     m_devicesUsable = false;
     w->joinClass(QStringLiteral("50001"));
-    // The handler above refers to a local variable, so it is replaced before any check below can
-    // leave the function early.
-    MessageBoxGate::setHandler([](const MessageBoxGate::Request &) { return QMessageBox::Ok; });
-    QCOMPARE(boxes, 0);
+    // A failure prints the texts, so it shows which box appeared.
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QStringLiteral("; "))));
     // The same pointer as before the join, so the open page was kept and not replaced.
     QCOMPARE(w->deviceTestPage(), page.data());
     QCOMPARE(m_server->requests(kAppConfigPath).size(), 1);
 
     m_devicesUsable = true;
-    page->findChild<QPushButton *>(QStringLiteral("pushButtonFinish"))->click();
+    leaveCheck(page.data(), way);
     QTRY_COMPARE(m_server->requests(kAppConfigPath).size(), 2);
 }
 
-// Four of the eight combinations: each role meets both values of "missing" and both ways out, and
-// each value of "missing" is tried with both ways out.
+// All twelve combinations of the two roles, the two values of "missing" and the three ways out.
 void TestDeviceCheckHooks::joinBeforeTheFirstCheckWaitsForIt_data()
 {
     QTest::addColumn<QString>("role");
     QTest::addColumn<QString>("missing");
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("student, nothing chosen yet, close button") << "student" << QString() << false;
-    QTest::newRow("student, a camera missing, Escape") << "student" << pelto::test::cameraMissing() << true;
-    QTest::newRow("teacher, nothing chosen yet, Escape") << "teacher" << QString() << true;
-    QTest::newRow("teacher, a camera missing, close button") << "teacher" << pelto::test::cameraMissing() << false;
+    QTest::addColumn<WayOut>("way");
+    for (const char *roleName : {"student", "teacher"}) {
+        const QString role = QString::fromLatin1(roleName);
+        for (const QString &missing : {QString(), pelto::test::cameraMissing()}) {
+            const QString devices =
+                missing.isEmpty() ? QStringLiteral("nothing chosen yet") : QStringLiteral("a camera missing");
+            for (const NamedWayOut &out : kWaysOut) {
+                const QString name = QStringLiteral("%1, %2, %3").arg(role, devices, QString::fromLatin1(out.name));
+                QTest::newRow(qPrintable(name)) << role << missing << out.way;
+            }
+        }
+    }
 }
 
 // A web launch joins its class as soon as the window is up, before the first start's device check has
@@ -280,7 +406,7 @@
 {
     QFETCH(QString, role);
     QFETCH(QString, missing);
-    QFETCH(bool, escape);
+    QFETCH(WayOut, way);
     ConfigFile::setValue(QStringLiteral("first_use"), QString(), QStringLiteral("device"));
     // Replaces the missing camera set by init(), and has to be in place before the window takes
     // its hooks.
@@ -291,32 +417,20 @@
     // m_scheduled. The join below therefore comes before it.
     QTRY_COMPARE(m_server->requests(kAppConfigPath).size(), 1);
 
-    QStringList boxes;
-    MessageBoxGate::setHandler([&boxes](const MessageBoxGate::Request &request) {
-        boxes << request.text;
-        return QMessageBox::Ok;
-    });
+    // Only a box of the join or of the first check counts, not one from the window's start.
+    m_boxes.clear();
     // Stays false to the end, unlike in the two tests above: leaving the first check lets the join
     // go on even though the devices still do not work.
     m_devicesUsable = false;
     w->joinClass(QStringLiteral("50001"));
     runScheduled(); // the first start's check, which must not open a second one
-    MessageBoxGate::setHandler([](const MessageBoxGate::Request &) { return QMessageBox::Ok; });
-    // Compares the texts and not a count, so a failure shows which box appeared.
-    QCOMPARE(boxes, QStringList());
-    // The role decides which check opens: the wizard for a student, the test page for a teacher.
-    // The casts give both branches one type.
-    QWidget *check = role == QLatin1String("student") ? static_cast<QWidget *>(w->deviceCheckWizard())
-                                                      : static_cast<QWidget *>(w->deviceTestPage());
+    // A failure prints the texts, so it shows which box appeared.
+    QVERIFY2(m_boxes.isEmpty(), qPrintable(m_boxes.join(QStringLiteral("; "))));
+    QWidget *check = checkOf(*w, role);
     QVERIFY(check && check->isVisible());
     QCOMPARE(m_server->requests(kAppConfigPath).size(), 1);
 
-    if (escape)
-        QTest::keyClick(check, Qt::Key_Escape);
-    else if (role == QLatin1String("student"))
-        emit check->findChild<QPushButton *>(QStringLiteral("btnClose"))->pressed();
-    else
-        check->findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
+    leaveCheck(check, way);
     QTRY_COMPARE(m_server->requests(kAppConfigPath).size(), 2);
 }
 
